The line and circle intersections are unreliable for steep lines and for shapes that only just touch. Two parallel, nearly vertical lines can report a crossing trillions of millimetres away, and a steep line through a circle can report badly wrong points or none. Circles that touch can be reported as apart because of the last bit of a sum, and an arc touching a box edge can be missed the same way.

Steep lines should be as dependable as shallow ones, and a contact missed by no more than kEps should count as touching in all these tests. Result codes and the order of the two points must stay.

The trouble has two roots. The sloped cases in IntersectLines and IntersectLineCircle work with dy / dx, a number that grows without limit as a line approaches the vertical. The second root is that contact is judged differently from place to place: the axis-parallel branches of IntersectLineCircle allow a miss of kEps, which is 1e-8, while IntersectCircles and ArcTouchesBox compare sums of doubles exactly.

IntersectLines decides parallelism by testing kA - kB against kEps. For shallow lines that difference is close to the angle between them, so the test is sensible. At a slope of 1000, a slope difference of 1e-8 corresponds to an angle of about 1e-14, and ordinary rounding in the coordinates is enough to exceed it as slopes grow further.

Take a from (0, 0) to (0.001, 100) and b from (100, 0) to (100.001, 100), with equal layer and aperture. These are parallel, but 100.001 - 100 in doubles is about 0.001 plus 4.8e-15. So kA is 100000 and kB is smaller by about 4.8e-7, which is well above kEps. The present code then solves for u, gets roughly -2.1e13 and returns kOnePoint. The line-editing code treats kOnePoint as a usable corner, so this is not a harmless answer.

I want to compare directions instead of slopes. The cross product of the two direction vectors, divided by both lengths, is the sine of the angle between them, and it behaves the same at every orientation. For the pair above the cross product is about -4.8e-13 and the product of the lengths is 10000, so the sine is about -4.8e-17. The lines count as parallel, b.start is 100 away from line a, and the result is kNoPoint.

The same-line decision benefits too. Today it compares y-intercepts, that is, the heights of both lines at x = 0, which magnifies small errors when the slope is large or the segments are far from the origin. Measuring the perpendicular distance of b.start from line a asks the real question. It also removes the separate vertical and horizontal cases, including the one that returns kNoPoint just because a single one of two parallel lines is horizontal within kEps. The layer and aperture check has to stay in front of that decision, so coincident lines with different attributes still give kNoPoint.

The parallel test has to come before the vertical branches. At present a vertical line meets any line whose x extent is at least kEps, even one that is 100 long and leans by only 2e-8. With the test first, that pair is parallel as well. A zero-length segment counts as vertical today because its x extent is zero, and I keep that by giving it the direction (0, 1).

For the crossing itself I do not use unit vectors. Multiplying the cross product of the start offset and dirB by the raw extents of a, then dividing by cross, keeps products of whole-number coordinates exact. Lines such as (0, 0) to (2, 2) and (0, 2) to (2, 0) therefore still meet at exactly (1, 1). The vertical branches keep their present formula, with the direction components in place of the raw differences; flipping a direction changes the sign of both components, so the quotient is the same.

IntersectLineCircle has a worse form of the problem, because disc subtracts two products that contain k to the fourth power. Consider the line from (3, -10) to (3.00000002, 10) and a circle at the origin with radius 5. Here k is about 1e9 and f about -3e9, so both products are about 9e36, where neighbouring doubles are about 1.2e21 apart. The true value of disc is about 1.6e19, far below that spacing. The computed disc can therefore only be zero or at least 1.2e21 in size: the function returns kNoPoint, collapses both points into one, or puts them at least 34 from the middle of the chord instead of 4.

With a unit direction u, the signed distance of that line from the centre is about 3.00000001. Half the chord is the square root of 25 minus its square, which is 4 to about eight digits, so p1 lands at about (3, 4) and p2 at about (3, -4). The direction always points right, so p1 stays the crossing with the larger x, as the plus sign on m ensures now. I leave the vertical and horizontal branches in place, because they return the line's own coordinate exactly; only their half-chord computation moves into a shared helper, with the same bounds and the same expression under the root.

This also gives the sloped branch a contact tolerance measured in millimetres. The present comparison of disc with kEps scales with the slope and the radius: for radius 5 and slope 1 it accepts a miss of only about 5e-10, while for radius 0.1 and a shallow line it accepts about 5e-8. Both become 1e-8. This shifts borderline results slightly, in either direction, and it makes the sloped branch agree with the axis-parallel ones.

IntersectCircles rejects on a.r + b.r < d with no slack. Radii 0.1 and 0.7 with centres at (0, 0) and (0.8, 0) touch, but 0.1 + 0.7 is 0.7999999999999999 in doubles, so the present answer is kNoPoint. Radii 0.8 and 0.1 with centres 0.7 apart fail from the inside, because the difference of the radii comes out as 0.7000000000000001. Allowing kEps on both comparisons settles these, and the first pair then gives both points at (0.1, 0) up to rounding.

Once a small miss is let through, the position along the centre line can lie beyond a's radius, and by more than the miss itself when the circles are nested and nearly equal. It therefore has to be limited to the radius, which is what the clamp on the cosine does today. I prefer to limit the distance and take the half chord from (a.r - along) * (a.r + along): that product cannot go negative, and the division by a.r disappears. The p1 offset points to the left of the direction from a to b, exactly as theta + alpha does, so the order holds. For radii of 5 and centres 8 apart, this gives 4 and 3, hence (4, 3) and (4, -3).

ArcTouchesBox compares Y with c.y + r exactly, so a full circle at (0, 0.7) with radius 0.1 misses a box from (-1, 0.8) to (1, 2), although it touches the lower edge. Using the same half-chord helper accepts this contact, with the crossing at the top of the circle. A side effect is that an edge less than kEps inside the extreme of the circle is treated as a pure touch, so its two crossings merge into one. The edge-range and angle checks after that stay as they are. Element selection relies on this function, so items that touch the selection rectangle within 1e-8 now count, which is the wanted reading.

Tests should pin the steep parallel pair as kNoPoint, the same steep line in two pieces as kSameLine, and the steep line through the circle near (3, 4) and (3, -4) in that order. They should also cover the touching circles from outside and inside, the arc against the box edge at 0.8, and clear misses of perhaps 0.001 that must still fail. Whole-number cases such as x = 3 against radius 5 are worth checking for exact equality.

@@ -3,13 +3,44 @@
  * normalisation and membership, and intersections of lines and circles that report one point, none
  * or the same line. NormaliseArc and NormaliseAngle prepare the angles that AngleOnArc tests, and
  * ArcTouchesBox uses all three for each rectangle edge. The intersections work on infinite lines
- * and full circles; the points found are not checked against segment ends or arc angles.
+ * and full circles; the points found are not checked against segment ends or arc angles. Sloped
+ * lines are handled as direction vectors, not as slopes, so steep lines keep their accuracy. A circle
+ * that misses a line, a box edge or another circle by no more than kEps counts as touching it.
  */
 #include "geometry/geometry.h"
 
 #include <algorithm>
 
 namespace zevo {
+
+namespace {
+
+Point Offset(Point from, Point to) {
+    return {to.x - from.x, to.y - from.y};
+}
+
+// |u| * |v| * sin of the angle from u to v, so 0 for parallel vectors.
+double Cross(Point u, Point v) {
+    return u.x * v.y - u.y * v.x;
+}
+
+// Direction of the line through s, pointing right, or up for a vertical line; not normalised. An
+// extent within kEps counts as 0, and a zero-length segment counts as vertical.
+Point LineDirection(const Segment& s) {
+    const Point d = Offset(s.start, s.end);
+    if (IsZero(d.x)) return {0, 1};
+    if (IsZero(d.y)) return {1, 0};
+    return d.x < 0 ? Point{-d.x, -d.y} : d;
+}
+
+// Half the chord that a circle of radius r cuts from a line at distance d from its centre. It is 0
+// when d equals r within kEps, and -1 when the line passes farther outside.
+double HalfChord(double r, double d) {
+    if (r - d < -kEps) return -1;
+    return r - d < kEps ? 0.0 : std::sqrt(r * r - d * d);
+}
+
+}  // namespace
 
 double SnapToGrid(double v, double origin, double spacing, bool tieToLarger) {
     // q counts grid steps from origin. A tie at q = 2.5 gives k = 3 with tieToLarger (floor of
@@ -89,43 +120,33 @@
     return a;
 }
 
-// Intersects the infinite lines through the segments. A vertical line meets any non-vertical one
-// at its own x. Otherwise the slopes are compared, and a unique crossing comes from solving
-// a.start.y + kA*u = b.start.y + kB*(a.start.x + u - b.start.x) for the x offset u from a.start.
+// Intersects the infinite lines through the segments. They are parallel when the sine of the angle
+// between them is within kEps. Otherwise a vertical line meets the other one at its own x, and two
+// non-vertical lines cross at a.start + dirA * Cross(gap, dirB) / cross.
 int IntersectLines(const Segment& a, const Segment& b, Point& out) {
-    const double dxA = a.end.x - a.start.x, dyA = a.end.y - a.start.y;
-    const double dxB = b.end.x - b.start.x, dyB = b.end.y - b.start.y;
-    const bool vertA = IsZero(dxA), vertB = IsZero(dxB);
-    if (vertA && !vertB) {
+    const Point dirA = LineDirection(a), dirB = LineDirection(b);
+    const Point gap = Offset(a.start, b.start);
+    const double lenA = std::hypot(dirA.x, dirA.y), lenB = std::hypot(dirB.x, dirB.y);
+    const double cross = Cross(dirA, dirB);
+    if (IsZero(cross / (lenA * lenB))) {
+        // Parallel lines are kSameLine only when layer and aperture also match and b.start lies
+        // within kEps of line a; coincident lines with other attributes give kNoPoint.
+        if (a.layer != b.layer || a.aperture != b.aperture) return kNoPoint;
+        return IsZero(Cross(gap, dirA) / lenA) ? kSameLine : kNoPoint;
+    }
+    if (dirA.x == 0) {
         out.x = a.start.x;
-        out.y = IsZero(dyB) ? b.start.y : dyB * (out.x - b.start.x) / dxB + b.start.y;
-        return kOnePoint;
-    }
-    if (vertB && !vertA) {
+        out.y = dirB.y * (out.x - b.start.x) / dirB.x + b.start.y;
+        return kOnePoint;
+    }
+    if (dirB.x == 0) {
         out.x = b.start.x;
-        out.y = IsZero(dyA) ? a.start.y : dyA * (out.x - a.start.x) / dxA + a.start.y;
-        return kOnePoint;
-    }
-    double kA = 0, kB = 0;
-    if (!vertA) {
-        kA = dyA / dxA;
-        kB = dyB / dxB;
-        if (!IsZero(kA - kB)) {
-            const double u = ((b.start.y - a.start.y) - kB * (b.start.x - a.start.x)) / (kA - kB);
-            out = {a.start.x + u, a.start.y + kA * u};
-            return kOnePoint;
-        }
-    }
-    // Parallel lines, including two vertical ones, are kSameLine only when layer and aperture also
-    // match; coincident lines with other attributes give kNoPoint.
-    if (a.layer != b.layer || a.aperture != b.aperture) return kNoPoint;
-    if (vertA) return IsZero(a.start.x - b.start.x) ? kSameLine : kNoPoint;
-    const bool horA = IsZero(dyA), horB = IsZero(dyB);
-    if (horA && horB) return IsZero(a.start.y - b.start.y) ? kSameLine : kNoPoint;
-    if (horA || horB) return kNoPoint;
-    // Parallel sloped lines coincide when their y-intercepts agree within kEps.
-    const double iA = a.start.y - kA * a.start.x, iB = b.start.y - kB * b.start.x;
-    return IsZero(iA - iB) ? kSameLine : kNoPoint;
+        out.y = dirA.y * (out.x - a.start.x) / dirA.x + a.start.y;
+        return kOnePoint;
+    }
+    const double num = Cross(gap, dirB);
+    out = {a.start.x + num * dirA.x / cross, a.start.y + num * dirA.y / cross};
+    return kOnePoint;
 }
 
 // Intersects the infinite line with the full circle. A tangent, or a miss within kEps, gives the
@@ -137,35 +158,32 @@
     const double R = c.r;
     if (IsZero(dx)) {
         const double x = line.start.x;
-        const double d = std::fabs(x - c.centre.x);
-        if (R - d < -kEps) return kNoPoint;
-        const double h =
-            R - d < kEps ? 0.0 : std::sqrt(R * R - (x - c.centre.x) * (x - c.centre.x));
+        const double h = HalfChord(R, std::fabs(x - c.centre.x));
+        if (h < 0) return kNoPoint;
         p1 = {x, c.centre.y + h};
         p2 = {x, c.centre.y - h};
         return kOnePoint;
     }
     if (IsZero(dy)) {
         const double y = line.start.y;
-        const double d = std::fabs(y - c.centre.y);
-        if (R - d < -kEps) return kNoPoint;
-        const double h =
-            R - d < kEps ? 0.0 : std::sqrt(R * R - (y - c.centre.y) * (y - c.centre.y));
+        const double h = HalfChord(R, std::fabs(y - c.centre.y));
+        if (h < 0) return kNoPoint;
         p1 = {c.centre.x + h, y};
         p2 = {c.centre.x - h, y};
         return kOnePoint;
     }
-    const double k = dy / dx;
-    const double f = (line.start.y - c.centre.y) - k * (line.start.x - c.centre.x);
-    // With u = x - centre.x, the line is y - centre.y = f + k*u. Putting that into the circle
-    // gives (k*k + 1)*u*u + 2*k*f*u + f*f - R*R = 0, and disc is the quarter discriminant of that
-    // equation.
-    const double disc = k * k * f * f - (f * f - R * R) * (k * k + 1);
-    if (disc < -kEps) return kNoPoint;
-    const double m = disc < kEps ? 0.0 : std::sqrt(disc);
-    const double u1 = (-k * f + m) / (k * k + 1), u2 = (-k * f - m) / (k * k + 1);
-    p1 = {c.centre.x + u1, c.centre.y + f + k * u1};
-    p2 = {c.centre.x + u2, c.centre.y + f + k * u2};
+    // u is the unit direction of the line and dist its signed distance from the centre. foot is the
+    // point of the line nearest the centre, and the crossings lie h to either side of it. u points
+    // right, so p1 is the crossing with the larger x.
+    const Point dir = LineDirection(line);
+    const double len = std::hypot(dir.x, dir.y);
+    const Point u{dir.x / len, dir.y / len};
+    const double dist = Cross(Offset(c.centre, line.start), u);
+    const double h = HalfChord(R, std::fabs(dist));
+    if (h < 0) return kNoPoint;
+    const Point foot{c.centre.x + dist * u.y, c.centre.y - dist * u.x};
+    p1 = {foot.x + h * u.x, foot.y + h * u.y};
+    p2 = {foot.x - h * u.x, foot.y - h * u.y};
     return kOnePoint;
 }
 
@@ -178,16 +196,18 @@
     }
     const double d2 = DistSq(a.centre, b.centre);
     const double d = d2 < kEps ? 0.0 : std::sqrt(d2);
-    // Separate or nested circles give kNoPoint. alpha is the angle at a's centre between the
-    // centre line and a crossing, taken from the law of cosines. Example: a (0,0) r 5 and b (8,0)
-    // r 5 give cosArg 0.8, so the crossings are (4,3) and (4,-3).
-    if (a.r + b.r < d || d < std::fabs(a.r - b.r)) return kNoPoint;
-    // Touching circles can push the cosine a hair past 1: clamp to give the touching point twice.
-    const double cosArg = std::clamp(((d2 + a.r * a.r - b.r * b.r) / (2 * d)) / a.r, -1.0, 1.0);
-    const double alpha = std::acos(cosArg);
-    const double theta = std::atan2(b.centre.y - a.centre.y, b.centre.x - a.centre.x);
-    p1 = {a.centre.x + a.r * std::cos(theta + alpha), a.centre.y + a.r * std::sin(theta + alpha)};
-    p2 = {a.centre.x + a.r * std::cos(theta - alpha), a.centre.y + a.r * std::sin(theta - alpha)};
+    // Separate or nested circles give kNoPoint once they miss each other by more than kEps. along is
+    // the distance from a's centre to the common chord, measured along the unit vector u towards
+    // b's centre, and h is half that chord. Example: a (0,0) r 5 and b (8,0) r 5 give along 4 and
+    // h 3, so the crossings are (4,3) and (4,-3).
+    if (d - (a.r + b.r) > kEps || std::fabs(a.r - b.r) - d > kEps) return kNoPoint;
+    // Circles that touch or just miss can push along past a's radius: limit it to the radius, which
+    // gives the touching point twice.
+    const double along = std::max(-a.r, std::min((d2 + a.r * a.r - b.r * b.r) / (2 * d), a.r));
+    const double h = std::sqrt((a.r - along) * (a.r + along));
+    const Point u{(b.centre.x - a.centre.x) / d, (b.centre.y - a.centre.y) / d};
+    p1 = {a.centre.x + along * u.x - h * u.y, a.centre.y + along * u.y + h * u.x};
+    p2 = {a.centre.x + along * u.x + h * u.y, a.centre.y + along * u.y - h * u.x};
     return kOnePoint;
 }
 
@@ -205,9 +225,8 @@
     for (double Y : {y1, y2}) {
         // For the edge y = Y the crossings are at c.x ± sx. atan2(Y - c.y, sx) is the angle of the
         // right crossing, and pi minus it is the angle of the left one.
-        if (c.y - r <= Y && Y <= c.y + r) {
-            const double t = r * r - (Y - c.y) * (Y - c.y);
-            const double sx = t > 0 ? std::sqrt(t) : 0.0;
+        const double sx = HalfChord(r, std::fabs(Y - c.y));
+        if (sx >= 0) {
             const double alpha = std::atan2(Y - c.y, sx);
             if (Between(c.x + sx, x1, x2) && AngleOnArc(NormaliseAngle(alpha), st, end))
                 return true;
@@ -219,9 +238,8 @@
     for (double X : {x1, x2}) {
         // For the edge x = X, atan2(sy, X - c.x) is the angle of the upper crossing and its
         // negative is the angle of the lower one.
-        if (c.x - r <= X && X <= c.x + r) {
-            const double t = r * r - (X - c.x) * (X - c.x);
-            const double sy = t > 0 ? std::sqrt(t) : 0.0;
+        const double sy = HalfChord(r, std::fabs(X - c.x));
+        if (sy >= 0) {
             const double alpha = std::atan2(sy, X - c.x);
             if (Between(c.y + sy, y1, y2) && AngleOnArc(NormaliseAngle(alpha), st, end))
                 return true;
